The usage heading is meant to carry the path the agent was started by, but the console tests start it by one path only, the one fixed at build time. An agent that printed a built-in path, or its resolved location, would probably pass as well. Please cover starting the agent through symbolic links with other names, including a name with a space. Check the help request and an undefined option, which show the heading, and a missing VNC server address, which shows the bare listing. Exit status and both output streams should be checked as strictly as in the existing cases, whose expectations stay as they are.

The comment beside `headed` says that the heading carries the program's path as it was started. The expectation is built from `VARDEL_AGENT_BIN`, and `RunAgent` passes the same `VARDEL_AGENT_BIN` to `RunCommand`. The path used for starting and the path expected in the heading are therefore one constant, so the test cannot tell where the agent gets its text. An agent that reports its resolved location, or a path built into it, gives the same output whenever those happen to equal the build-time path.

To separate these possibilities, I need to start the same executable by a path that differs from its real one. A symbolic link does this cheaply. The link has its own path, while resolving it leads back to the built file. If the heading shows the link, the text follows the start path. If it shows the target, the agent has resolved the link, and the test fails with both strings in the message.

Copying the executable into a temporary directory is the obvious alternative, but it is weaker. The resolved location of a copy is the copy itself, so an agent that looks up its own file still passes. A copy also costs more disk work and may lose libraries that are found relative to the executable. Starting by a relative path with a changed working directory is another option, because `CommandOptions` has `cwd`. However, that makes the test depend on whether the directory changes before the path is looked up, which is a question about the helper and not about the agent.

`RunAgent` needs to accept the program path. I make it a last parameter with `VARDEL_AGENT_BIN` as its default, so a call that passes arguments alone, or arguments and an environment, still starts the same file. The function keeps removing `SENTRYDSN`, `FEISHU_HOOK`, `FEISHU_TITLE` and `REGION`, which matters for the linked runs too. Calling `RunCommand` directly from a new test would bypass that removal and the checks on `start_error` and `timed_out`.

The loop body that compares exit status, standard output and the error stream is exactly what the linked runs need, so I move it into `ExpectCase` and let both tests use it. The comparisons stay exact equalities. The trace currently holds only the arguments, and with several start paths that is ambiguous, so I put the program path in front of them. The heading text moves into `HeadedListing`, which takes the path, and the comment about the start path moves with it. The existing table still gets the heading for `VARDEL_AGENT_BIN`.

As an example, take the argument `-h`. Under the present lines the agent runs as `VARDEL_AGENT_BIN`, and the expected error text starts with `Usage of `, that same path and a colon. Under the new lines the agent also runs through a link called `agent` in a temporary directory, and the expected text starts with `Usage of `, the full path of that link and a colon. An agent that printed the target path would satisfy the first expectation and fail the second. The exit status is 0 and standard output is empty in both runs.

The undefined option is the second example, because there an error line comes before the heading and the status is 2. Through the link, the expected error text is `flag provided but not defined: -undefined`, a newline, and then the heading with the link path. The third input is `-T` without an address. It should exit with 0, write `require VNC server address` to standard output and write `kUsageListing` alone to the error stream. That agrees with the comment about missing values, and it pins down that the bare listing does not gain a heading when the program has another name.

The second link is called `renamed agent`. The space shows that the path is printed as it stands, neither quoted nor cut at the space. `RunCommand` takes the path as one string and uses no shell, so the name needs no escaping. I leave the version text out of the linked runs, because its leading word could in principle depend on the program name, and the heading is what this test is about.

A few details concern the links themselves. A relative link target is resolved from the directory of the link, so I pass `VARDEL_AGENT_BIN` through `std::filesystem::absolute` in case a build supplies a relative path. If a link cannot be created, the test stops with a fatal assertion that gives the link and the system's message, since running the agent would then only add a confusing start error. `TempDir` removes the directory with its contents on destruction, so the links do not outlive the test. The new names need `<filesystem>` and `<system_error>`, and I include the headers for the string, pair and vector types that the file uses as well.

@@ -1,5 +1,11 @@
 // The real executable: exit statuses and which stream each text goes to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/test_util.h"
 #include "usage_listing.h"
@@ -10,17 +16,20 @@
 using vardel::testing::CommandOptions;
 using vardel::testing::CommandResult;
 using vardel::testing::RunCommand;
+using vardel::testing::TempDir;
 
+// Starts the agent by the path `program`, which may be a link to the built executable.
 // Both expectations are non-fatal, so the caller still gets the result and its own checks run
 // after a failed start or a time-out.
 CommandResult RunAgent(const std::vector<std::string>& args,
-                       std::vector<std::pair<std::string, std::string>> env = {}) {
+                       std::vector<std::pair<std::string, std::string>> env = {},
+                       const std::string& program = VARDEL_AGENT_BIN) {
   CommandOptions options;
   // Removed so that the settings of whoever runs the tests cannot change the output. The logging
   // test passes SENTRYDSN in env too, and relies on that value winning over the removal.
   options.unset_env = {"SENTRYDSN", "FEISHU_HOOK", "FEISHU_TITLE", "REGION"};
   options.env = std::move(env);
-  CommandResult r = RunCommand(VARDEL_AGENT_BIN, args, options);
+  CommandResult r = RunCommand(program, args, options);
   EXPECT_EQ(r.start_error, "");
   EXPECT_FALSE(r.timed_out);
   return r;
@@ -33,12 +42,24 @@
   std::string err;
 };
 
+// The heading carries the program's path as it was started, so it depends on `program`.
+std::string HeadedListing(const std::string& program) {
+  return "Usage of " + program + ":\n" + kUsageListing;
+}
+
+void ExpectCase(const Case& c, const std::string& program = VARDEL_AGENT_BIN) {
+  SCOPED_TRACE(program + " " + ::testing::PrintToString(c.args));
+  CommandResult r = RunAgent(c.args, {}, program);
+  EXPECT_EQ(r.exit_status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
 // Options that cannot be parsed exit with 2 and write only to the error stream. A missing value
 // found later, such as the BMC address, still exits with 0: its message goes to standard output
 // and the bare listing, without the heading, to the error stream.
 TEST(MainTest, ConsoleTextsAndExitStatus) {
-  // The heading carries the program's path as it was started, hence the build-time path here.
-  const std::string headed = std::string("Usage of ") + VARDEL_AGENT_BIN + ":\n" + kUsageListing;
+  const std::string headed = HeadedListing(VARDEL_AGENT_BIN);
   const Case cases[] = {
       {{}, 0, "", ""},
       {{"-v", "-C", "-S"}, 0, "vardel-agent version v1.1.8-3-r51e44di\n", ""},
@@ -60,12 +81,27 @@
       {{"-h"}, 0, "", headed},
       {{"-help", "-undefined"}, 0, "", headed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    CommandResult r = RunAgent(c.args);
-    EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+  for (const auto& c : cases) ExpectCase(c);
+}
+
+// Links are used rather than copies: the heading must name the link, not the file it leads to.
+// The bare listing names no program, so it is the same under any name.
+TEST(MainTest, UsageHeadingFollowsTheStartPath) {
+  const TempDir dir;
+  // Absolute, because a relative target would be looked up from the directory of the link.
+  const std::filesystem::path target = std::filesystem::absolute(VARDEL_AGENT_BIN);
+  for (const char* name : {"agent", "renamed agent"}) {
+    const std::string link = dir.File(name);
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    ASSERT_FALSE(error) << link << ": " << error.message();
+    const std::string headed = HeadedListing(link);
+    const Case cases[] = {
+        {{"-h"}, 0, "", headed},
+        {{"-undefined"}, 2, "", "flag provided but not defined: -undefined\n" + headed},
+        {{"-T"}, 0, "require VNC server address\n", kUsageListing},
+    };
+    for (const auto& c : cases) ExpectCase(c, link);
   }
 }
 
